The threaded stop case sends one stop line per connection, always after more than 5000 steps of a move at the same fast speed. A controller link that handles the first stop but goes wrong on a later one, or only in a slower or barely started move, would pass unnoticed. A halt that ends behind the point where the stop was sent would pass too.

Cover several stops on one open connection, at different distances into the move and at more than one speed. After each stop, the controller must stand beyond that distance, and the next move must start from there.

The stop case today opens the core, reads the machine position of axis 0, starts a move of 60000 steps and feeds it until the controller is more than 5000 steps past the start. It then sends `@S`, checks that `StopRequest` is 1, drops the pending move, waits for standstill and compares the link's position with the machine's. A further move of 100 steps must arrive at exactly 100 steps beyond the halt. That is a good sequence, but it runs once, with one distance and one speed.

What a single stop leaves open is the state that carries over to the next one. The link numbers its packets and, after a stop, some status records still resynchronise that numbering. The move of 100 steps shows that one ordinary move works afterwards, but not that a second long move can be interrupted again. A mistake in state kept from an earlier stop would show up only on the second or third stop of the same connection, and the present case never gets there.

There is also a weakness in what is checked about the halt itself. The only bound on the stopped position is that it lies below `start + 50000`, and nothing bounds it from below. Suppose the start is 1000. The stop line goes out once the machine is past 6000, and a correct halt might stand at 6050. If the machine and the link both ended at 1000 instead, the check `1000 < 51000` would pass, the two positions would agree, and the move of 100 steps could still arrive at 1100. The case would be green although the controller did not halt where it was.

With a lower bound of `start + travel`, the same faulty outcome fails, because 1000 is not greater than 6000, while the halt at 6050 passes as before. The bound is safe on a slow machine: the wait before the stop ends only when the position is already greater than `start + travel`, and the move runs in the positive direction. Extra delay can therefore only carry the controller further forward, and the existing upper bound still catches a move that was hardly stopped at all.

The sequence has to run several times with different values, so I move it into a fixture helper, `StopAndMoveOn`, which takes the distance and the speed. Copying the body into a second case would be the other way, but then two copies of the `StopRequest` handling would have to stay in step. The existing case keeps its name and calls the helper with 5000, so it still waits for the same distance at the same speed, and every check it had moves along.

The speed needs a small opening in `StartFastMove`, which writes 10000 into `SpeedProfile[0].speed` on every call. I give it a second parameter with 10000 as its default. Calls that pass only the steps, and probably `RunMove` is among them, then behave as they do now. It also means that the short move after a slow stop should go back to the usual speed without any separate restoring step. `prepared` is still set to 0 each time, so the profile is prepared again after the speed changes.

The new case opens the channel once and stops three moves: after 500 steps at 10000, after 3000 steps at 4000, and after 5000 steps at 10000. The first stop comes soon after the start, the second interrupts a slower move, and the last repeats the distance and speed of the existing case on a link that has already been through two stops. If the last one fails while the existing case passes, the fault most likely lies in what the earlier stops left behind.

Each round reads its own start position, so the rounds need no fixed coordinates. If the first round starts at 1000 and halts at 1530, its short move ends at 1630. The second round then waits for a position above 4630 and expects its own halt beyond that value. The old case would have finished after one such round. I keep all moves in the positive direction, since a reversal could bring in backlash handling, which is a different subject from the stop.

I keep the distances at 5000 or below because the wait uses the default limit of 5000 ms. At 4000 steps per second, 3000 steps take roughly three quarters of a second plus the ramp, so there is ample room on a busy machine or under the thread sanitizer. A much longer distance would need its own limit and would lengthen the suite without exercising anything new about the stop.

Failures also have to be readable. An `ASSERT_` inside the helper leaves only the helper, so the loop checks `HasFatalFailure()` and returns instead of starting another move on a link in an unknown state. A `SCOPED_TRACE` names the distance and the speed of the round. The test should pin down, for every round, that the stop is requested, that the halt lies within both bounds, that link and machine agree, and that the next 100 steps count from the halt. No program code has to change for this.

@@ -100,10 +100,11 @@
     return more;
   }
 
-  // A move of the first speed profile at 10 steps per millisecond.
-  void StartFastMove(int32_t x) {
+  // A move of the first speed profile, the speed in steps per second: 10 steps per
+  // millisecond unless the case asks for another one.
+  void StartFastMove(int32_t x, int32_t speed = 10000) {
     Locked([&] {
-      SpeedProfile[0].speed = 10000;
+      SpeedProfile[0].speed = speed;
       SpeedProfile[0].prepared = 0;
       StartMove(x, 0, 0, 0);
     });
@@ -115,6 +116,31 @@
     }
     Locked([&] { bremsen(); });
     ASSERT_TRUE(WaitUntil([&] { return Standing(); }, 20000));
+  }
+
+  // Starts a long move, sends the stop line once the controller has run more than travel
+  // steps of it, and checks that the controller halts there and the next move starts there.
+  void StopAndMoveOn(int32_t travel, int32_t speed = 10000) {
+    const int32_t start = sim->MachinePosition(0);
+    StartFastMove(60000, speed);
+    ASSERT_TRUE(WaitUntil([&] {
+      FeedMove();
+      return sim->MachinePosition(0) > start + travel;
+    })) << "the move did not get as far as the stop";
+    EXPECT_EQ(Ask("@S\r"), "");
+    Locked([&] {
+      EXPECT_EQ(StopRequest, 1);
+      pending[0] = 0;  // the interpreter drops its move on the stop request
+      StopRequest = 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Standing(); }));
+    const int32_t stopped = sim->MachinePosition(0);
+    EXPECT_GT(stopped, start + travel);
+    EXPECT_LT(stopped, start + 50000);
+    EXPECT_EQ(LinkPosition(0), stopped);
+    RunMove(100);
+    EXPECT_EQ(sim->MachinePosition(0), stopped + 100);
+    EXPECT_EQ(LinkPosition(0), stopped + 100);
   }
 
   std::string partial;
@@ -202,25 +228,7 @@
 // starts from where it stood.
 TEST_F(CoreThreads, AStopDuringARunningMoveHaltsTheControllerWhereItIs) {
   Open();
-  const int32_t start = sim->MachinePosition(0);
-  StartFastMove(60000);
-  ASSERT_TRUE(WaitUntil([&] {
-    FeedMove();
-    return sim->MachinePosition(0) > start + 5000;
-  }));
-  EXPECT_EQ(Ask("@S\r"), "");
-  Locked([&] {
-    EXPECT_EQ(StopRequest, 1);
-    pending[0] = 0;  // the interpreter drops its move on the stop request
-    StopRequest = 0;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return Standing(); }));
-  const int32_t stopped = sim->MachinePosition(0);
-  EXPECT_LT(stopped, start + 50000);
-  EXPECT_EQ(LinkPosition(0), stopped);
-  RunMove(100);
-  EXPECT_EQ(sim->MachinePosition(0), stopped + 100);
-  EXPECT_EQ(LinkPosition(0), stopped + 100);
+  StopAndMoveOn(5000);
 }
 
 // A pacer that has not ticked for 200 ms is replaced by the next line; the link goes on
@@ -244,4 +252,18 @@
   EXPECT_FALSE(LinkTimerStarted());
 }
 
+// Several stops on one open channel, early and late in the move and at two speeds: what one
+// stop leaves behind in the link must not disturb the next move or the next stop.
+TEST_F(CoreThreads, RepeatedStopsOnOneLinkEachHaltTheControllerWhereItIs) {
+  Open();
+  const struct {
+    int32_t travel, speed;
+  } stops[] = {{500, 10000}, {3000, 4000}, {5000, 10000}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stop after " + std::to_string(stop.travel) + " steps at speed " + std::to_string(stop.speed));
+    StopAndMoveOn(stop.travel, stop.speed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
